Whether a prototype is a group, and which prototypes are its members, is not answered consistently. When a prototype's first child is a component block and a later child is a prototype, isContainer says it is no group, yet the member walk still returns that child and getRootPrototype names the parent as its group. A group whose class derives from the prototype class is not recognised by getRootPrototype. A walk whose current member is moved to another parent continues among foreign siblings. The walk and getRootPrototype should agree with isContainer, and a walk should stay inside its own group.

The code has one clear definition of a group. isContainer takes the first child and returns true when that child IsA("zrvprmprototype"). The class header says the same: a prototype whose first child is a prototype is a group, and its members are its child prototypes. The trouble is that firstMember and getRootPrototype do not use this definition. Each one makes its own test, and the tests differ.

firstMember is the first place that deviates. It calls prototypeFrom(GetHead()), which skips every leading child that is not a prototype. For a real group this makes no difference, because the head already matches. For a prototype that starts with a component block, it searches past the block and may find a prototype further along. The walk then reports a member of something that isContainer calls a single prototype.

getRootPrototype deviates in two ways. It looks at the parent and compares the proper name of the parent's class with "ZRV_PRM_Prototype", but it never asks whether that parent is a group. It also compares an exact name, whereas isContainer uses IsA, which follows the superclass chain. A parent of a derived class can therefore be a group and still be rejected here, in which case the member is returned as its own root.

Take a prototype car whose children are, in this order, a visual block and a prototype wheel. Under the present lines car->isContainer() is false, car->firstMember() followed by getMember() gives wheel, and getRootPrototype(wheel) gives car. So two functions treat wheel as a member of car while the third denies that car has members. With the new lines isContainer() is still false, getMember() gives null after firstMember(), and getRootPrototype(wheel) gives wheel.

The third weakness is in nextMember. It checks only that the reference is valid, then follows GetSucc() of the current member. Say group a holds x and y, group b holds z, and the walk over a stands on x. If the loop body removes x and puts it at the head of b, x's successor is now z. Today nextMember makes z the current member of a walk over a. With the new lines the parent of x is no longer a, so the walk ends and getMember() gives null.

I considered letting the walk resume at y in that case, but the prototype stores only the current member. Once x has left, nothing records where it stood among its former siblings. Restarting from the head would visit some members twice, and storing the successor would need a new data member in the class. Ending the walk matches what already happens when the current member dies and the reference turns invalid, so I prefer that.

The other possible direction is to widen isContainer so that any prototype child makes a group. That would remove the disagreement too, but it contradicts the rule written in the header. It would also change the answer of isMultiObject, which the level code uses to decide whether a creator is its own source. The narrow rule is the documented one, so the deviating functions should move towards it.

To keep the rule from splitting again, I want the class test in one place. A small helper, asPrototype, returns a node as a prototype, or null when the node is missing or of another class. isContainer then asks whether the head passes it, and firstMember stores the head through the same helper, so the two agree by construction. The sibling search stays as prototypeFrom, now returning a typed pointer, and is needed only for stepping past other children inside a group.

getRootPrototype uses the same helper on the parent and adds the isContainer() test. It still looks one level up only, so a member of an inner group gets the inner group, as its comment promises. IsA also checks for a missing class before using it, whereas the name comparison dereferences GetClass() directly. With strcmp gone, the cstring include has no purpose left here, so it can go as well.

The group branch of createPickGeoms already tests its children with IsA, so its result does not need to change. I would still move it to the two helpers, because otherwise it keeps a private copy of the member test. The member's call has to stay on the left of the || so that later members are still asked after one has succeeded. The order of the calls remains the child order.

In nextMember I compare the member's parent with this instead of asking whether this is still a group. If a block is inserted at the head during a walk, the prototype stops being a group, but the members not yet reached are still its children. Today the walk goes on to them, and I see no reason to cut it short. The callers that loop over firstMember, getMember and nextMember, such as the one in the creator, see the same sequence for a group whose members stay in place.

Tests should pin each disagreement separately. One builds a prototype with a block first and a prototype second, and expects no member from the walk and the child itself from getRootPrototype. Another moves the current member to the front of a second group during a walk and expects null after nextMember. A regression case with a prototype, another kind of child and a second prototype should still walk both prototypes in order. The derived class case needs a class registered with zrvprmprototype as its superclass, which a test would probably have to set up itself.

@@ -2,12 +2,29 @@
  * Chooses a game-object class from a prototype's component blocks, and treats a prototype that
  * groups others differently. init stores the module name that chooseClass finds, and load asserts
  * that init has been done. A group gets no class and passes createPickGeoms on to its members,
- * while a single prototype asks its own blocks. The member walk keeps its position in the
- * prototype itself, so two walks over one group at the same time disturb each other.
+ * while a single prototype asks its own blocks. A prototype is a group when its first child is a
+ * prototype, and only a group has members: a prototype child that follows a leading block belongs
+ * to no group. The member walk keeps its position in the prototype itself, so two walks over one
+ * group at the same time disturb each other.
  */
 #include "ZRV_PRM_Prototype.h"
 #include "ZRV_Resources.h"
-#include <cstring>
+
+// The node as a prototype, or null when there is no node or it is of another class. Classes
+// derived from the prototype count as well. Every test for groups and members goes through here.
+static ZRV_PRM_Prototype* asPrototype(nRoot* node)
+{
+    return node && node->IsA("zrvprmprototype") ? static_cast<ZRV_PRM_Prototype*>(node) : nullptr;
+}
+
+// The first prototype among the node and the siblings after it, or null. Members are the child
+// prototypes; other children of a group are skipped.
+static ZRV_PRM_Prototype* prototypeFrom(nRoot* node)
+{
+    while (node && !asPrototype(node))
+        node = node->GetSucc();
+    return asPrototype(node);
+}
 
 ZRV_PRM_Prototype::~ZRV_PRM_Prototype()
 {
@@ -16,8 +33,8 @@
 
 bool ZRV_PRM_Prototype::isContainer() const
 {
-    nRoot* first = GetHead();
-    return first && first->IsA("zrvprmprototype");
+    // The first child alone decides; prototypes behind a leading block make no group.
+    return asPrototype(GetHead()) != nullptr;
 }
 
 // The first rule that holds, in this order, picks the class.
@@ -80,11 +97,10 @@
 {
     if (isContainer()) {
         bool created = false;
-        // The child's call stands left of the ||, so later members are still asked after one has
+        // The member's call stands left of the ||, so later members are still asked after one has
         // succeeded.
-        for (nRoot* child = GetHead(); child; child = child->GetSucc())
-            if (child->IsA("zrvprmprototype"))
-                created = static_cast<ZRV_PRM_Prototype*>(child)->createPickGeoms(pick_agent, flag) || created;
+        for (ZRV_PRM_Prototype* member = asPrototype(GetHead()); member; member = prototypeFrom(member->GetSucc()))
+            created = member->createPickGeoms(pick_agent, flag) || created;
         return created;
     }
     static const int slots[] = {C_VISUAL, C_COLLISION, C_CAMERA, C_LIGHT};
@@ -110,17 +126,11 @@
     return SaveAs(path.Get());
 }
 
-// Members are the child prototypes; other children of a group are skipped.
-static nRoot* prototypeFrom(nRoot* node)
-{
-    while (node && !node->IsA("zrvprmprototype"))
-        node = node->GetSucc();
-    return node;
-}
-
 void ZRV_PRM_Prototype::firstMember()
 {
-    m_ref_member = prototypeFrom(GetHead());
+    // The same test as in isContainer, without a search past the first child: a single prototype
+    // has no members, even when a prototype follows its blocks.
+    m_ref_member = asPrototype(GetHead());
 }
 
 ZRV_PRM_Prototype* ZRV_PRM_Prototype::getMember() const
@@ -130,8 +140,11 @@
 
 void ZRV_PRM_Prototype::nextMember()
 {
-    if (m_ref_member.isvalid())
-        m_ref_member = prototypeFrom(m_ref_member->GetSucc());
+    ZRV_PRM_Prototype* member = getMember();
+    // A member moved to another parent during the walk has foreign siblings, and its former place
+    // in this group is not known any more, so the walk ends there.
+    const bool still_here = member && member->GetParent() == this;
+    m_ref_member = still_here ? prototypeFrom(member->GetSucc()) : nullptr;
 }
 
 void ZRV_PRM_Prototype::setKeepAlive(bool keep_alive)
@@ -150,9 +163,7 @@
 ZRV_PRM_Prototype* ZRV_PRM_Prototype::getRootPrototype(ZRV_PRM_Prototype* prototype)
 {
     // Looks one level up only: for a member of a group inside another group, the inner group is
-    // returned.
-    nRoot* parent = prototype->GetParent();
-    if (parent && strcmp(parent->GetClass()->GetProperName(), "ZRV_PRM_Prototype") == 0)
-        return static_cast<ZRV_PRM_Prototype*>(parent);
-    return prototype;
+    // returned. A parent that is a single prototype is no group, so its child stands for itself.
+    ZRV_PRM_Prototype* parent = asPrototype(prototype->GetParent());
+    return parent && parent->isContainer() ? parent : prototype;
 }
